The parameter file tests check the writing functions against fixed bytes and the reading functions against texts typed into the tests, so nothing confirms that what we write is also what we read. A change that moved both sides apart, with the expected texts adjusted to match, would pass unnoticed. Please cover the way back: header, device style names, rows with empty, fitting and overlong values, connection and hexadecimal values, and the parameter a written row resolves to. A written file saved to disk should also be read successfully, since only failing reads are covered there.

The weakness is in how the checks are paired. The writing case compares `dnlRowBytes` with the exact text `0100|000|00|           50.00` plus CR LF and then checks the size of 28 + 2. The header reading case starts from a typed literal, `Device Version:   V2.13.08 ` followed by other lines. Each side agrees with a text in the test, but neither side is checked against the other.

That matters because this is a file format with two ends in the same program. If someone changes the padding, the label or a header key in the writer and corrects the expected bytes to match, the writing cases are green again. The reading cases are also green, because their literals do not come from the writer. The program could then produce files that it no longer reads properly, and this suite would stay silent.

The disk side has a similar gap. The lines around the end of the unreadable-file case expect `NotAFile` for a folder, and the file includes `QTemporaryDir` but not `QFile`, so it has no ordinary means of creating a file to read. A `readDnlRows` that failed for every path with a plausible status could satisfy checks of that kind.

I want each existing case to follow its own output one step further, instead of building a separate suite that repeats the setup. The row case already has `row`, the value case already has its three elements, and the resolution case already has a sorted project. Extending them in place keeps the exact-byte check and the reading check next to each other, so a failure shows which side has moved.

A small helper in the anonymous namespace carries the repeated step. `readBack` passes the bytes to `acceptedDnlRows`, returns nothing unless exactly one row is accepted, and otherwise returns the result of `splitDnlRow`. Returning an `std::optional` matters here: indexing the first row directly would crash the test program when the reader rejects the line, whereas a failed `ASSERT_TRUE` gives a readable failure. I do not want the helper to judge the contents, because the expected number, value and key differ from case to case.

The first example is the row with value `50.00`. Under the present lines it is compared as 30 bytes, and that is the end of it. Under the new lines the same bytes go through `readBack`: the CR LF is trimmed, the line is accepted, and the split gives number 100, sub-index 0, value `50.00` and row key `0100|000`. The 11 leading blanks of the value field must not survive into the value, and only the reading step can show that.

The second example is an empty value. The writer right-aligns it in 16 characters, so the row is the 12-character label, 16 blanks and CR LF. The reader trims the line, which leaves exactly the 12 characters of the label, and the acceptance rule is at least 12 characters with a bar. The row is therefore kept with an empty value. If the limit became strictly greater than 12, every parameter written without a value would silently vanish on reading, so this deserves a check that starts from the writer.

The other widths sit around the field size of 16. A value of 15 characters leaves a single blank, 16 characters fill the field with no blank at all, and 17 characters are written whole beyond it. The reader takes the value after the last bar, so the missing blank must not matter. A reader that cut a fixed field of 16 characters instead would lose the last digit of the 17-character value, and the loop over these widths would catch it.

For style names I take the five device types that the case already names, map each with `dnlStyleName`, write a header and parse it. I include the type that gives `UNKNOW`, because the odd spelling is part of what gets written and the reader must return it as it is. I build the list from the device types and not from the short names, so the mapping stays in the loop, and the message on failure carries the device type.

The values that `dnlFileValue` changes need the same treatment. `K0091` becomes `91`, `0x1a2b` becomes `1A2B`, and `0.320` keeps its trailing zero. What I expect back is the file text, not the displayed text: the row stores no letter prefix, so `K0091` cannot be recovered from the row alone. Expecting the displayed form would be wrong, and the comment says file text for that reason.

In the header reading case I parse the writer's own header twice, once with CR LF and once after replacing CR LF with LF. The format accepts LF on reading, and hand-edited files are expected, so a file that has passed through an editor is a realistic input. Both readings must give `SLM` and `V1.04.00`. A stray carriage return at the end of the version would be easy to miss by eye, and the comparison with the exact string rules it out.

The disk case writes a header and two rows into a `QTemporaryDir`, under the name from `defaultDnlFileName`, and closes the file before reading. I check the number of bytes written so that a full disk is not mistaken for a reader fault. Row 0107 comes before row 0100 on purpose: the reader promises file order, and ascending rows could not distinguish that from sorting. The same comparison shows that the three header lines never count as rows.

I considered adding a file above the size cap as well, since `kMaxDnlFileBytes` is public. I leave it out because it concerns a refusal and not the way back from a written file, and it would require a file of over 32 MB. For the same reason I do not touch the existing failure checks.

The last step is resolution. The case already expects a typed row with number 107 and sub-index 1 to give index 1 in the sorted project. I add the same expectation for a row produced by `dnlRowBytes` with the label `0107|001|00|`, which connects writing, acceptance, splitting and lookup in one line of evidence. Everything here is test code, so no behaviour of the program changes. The only new include is `QFile`, from the Qt module that `QTemporaryDir` already comes from, and no existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 // The parameter file's lines: header, rows, the two readers' acceptance and splitting,
-// row resolution against a project.
+// what the written lines give when they are read back, row resolution against a project.
 #include "files/DnlFormat.h"
 #include "model/HeskProject.h"
 #include "model/ParameterTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace hesk::files {
@@ -13,6 +14,15 @@
 
 // A fixed time, so that headers and file names can be compared byte for byte.
 const QDateTime kTime(QDate(2026, 12, 5), QTime(12, 15, 0));
+
+// What the reader makes of a written row: nothing unless the bytes hold exactly one accepted row.
+std::optional<DnlRow> readBack(const QByteArray& rowBytes)
+{
+    const QStringList rows = acceptedDnlRows(rowBytes);
+    if (rows.size() != 1)
+        return std::nullopt;
+    return splitDnlRow(rows[0]);
+}
 
 TEST(DnlWriting, headerAndRowsHaveTheirExactBlanksAndLineEnds)
 {
@@ -27,6 +37,13 @@
     // characters of 50.00 get 11 leading blanks, giving 28 characters plus CR LF.
     EXPECT_EQ(row, QByteArray("0100|000|00|           50.00\r\n"));
     EXPECT_EQ(row.size(), 28 + 2);
+    // Read back, the same bytes give the label's numbers and the value without its blanks.
+    const std::optional<DnlRow> written = readBack(row);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->number, 100);
+    EXPECT_EQ(written->subIndex, 0);
+    EXPECT_EQ(written->value, QStringLiteral("50.00"));
+    EXPECT_EQ(written->rowKey, QStringLiteral("0100|000"));
     // A value of 16 characters or more is written whole.
     EXPECT_EQ(dnlRowBytes(QStringLiteral("0100|000|00|"), QStringLiteral("12345678901234567")),
               QByteArray("0100|000|00|12345678901234567\r\n"));
@@ -44,6 +61,15 @@
     EXPECT_EQ(dnlStyleName(QStringLiteral("基本型整流电源")), QStringLiteral("BLM"));
     EXPECT_EQ(dnlStyleName(QStringLiteral("标准产品测试台")), QStringLiteral("UNKNOW"));
     EXPECT_EQ(dnlStyleName(QString()), QStringLiteral("UNKNOW"));
+    // Each style name reads back from a written header as it is, UNKNOW included.
+    const QStringList deviceTypes{QStringLiteral("VRA1"), QStringLiteral("整流回馈电源"),
+                                  QStringLiteral("有源整流电源"), QStringLiteral("基本型整流电源"),
+                                  QStringLiteral("标准产品测试台")};
+    for (const QString& deviceType : deviceTypes) {
+        const QString style = dnlStyleName(deviceType);
+        const DnlHeader header = parseDnlHeader(dnlHeaderBytes(kTime, style, QStringLiteral("V1.04.00")));
+        EXPECT_EQ(header.style, style) << deviceType.toStdString();
+    }
 }
 
 TEST(DnlWriting, fileValuesOfConnectionsAndHexadecimalWords)
@@ -66,6 +92,30 @@
     model::HeskParameterElement plain;
     // A default element keeps its value exactly, including trailing zeros.
     EXPECT_EQ(dnlFileValue(plain, QStringLiteral("0.320")), QStringLiteral("0.320"));
+
+    // The file text of each kind, not the displayed text, comes back from a written row.
+    const QStringList fileValues{dnlFileValue(connection, QStringLiteral("K0091")),
+                                 dnlFileValue(hex, QStringLiteral("0x1a2b")),
+                                 dnlFileValue(plain, QStringLiteral("0.320"))};
+    for (const QString& fileValue : fileValues) {
+        const std::optional<DnlRow> row = readBack(dnlRowBytes(QStringLiteral("0100|000|00|"), fileValue));
+        ASSERT_TRUE(row.has_value()) << fileValue.toStdString();
+        EXPECT_EQ(row->value, fileValue);
+    }
+}
+
+TEST(DnlWriting, emptyFittingAndOverlongValuesReadBackFromTheirRows)
+{
+    // No characters, 15 (one blank is left), 16 (the field is full) and 17 (beyond the field). The
+    // row of the empty value is trimmed to its 12-character label, which is just long enough.
+    const QStringList values{QString(), QStringLiteral("123456789012345"), QStringLiteral("1234567890123456"),
+                             QStringLiteral("12345678901234567")};
+    for (const QString& value : values) {
+        const std::optional<DnlRow> row = readBack(dnlRowBytes(QStringLiteral("0100|000|00|"), value));
+        ASSERT_TRUE(row.has_value()) << value.toStdString();
+        EXPECT_EQ(row->value, value);
+        EXPECT_EQ(row->rowKey, QStringLiteral("0100|000"));
+    }
 }
 
 TEST(DnlReading, acceptsTrimmedRowsWithABarOfAtLeastTwelveCharactersInFileOrder)
@@ -104,6 +154,15 @@
     DnlHeader h = parseDnlHeader("Device Version:   V2.13.08 \nx\n;Device Style:  AIC\n");
     EXPECT_EQ(h.style, QStringLiteral("AIC"));
     EXPECT_EQ(h.version, QStringLiteral("V2.13.08"));
+    // The writer's own header reads back, also after an editor has turned its CR LF into LF.
+    QByteArray written = dnlHeaderBytes(kTime, QStringLiteral("SLM"), QStringLiteral("V1.04.00"));
+    h = parseDnlHeader(written);
+    EXPECT_EQ(h.style, QStringLiteral("SLM"));
+    EXPECT_EQ(h.version, QStringLiteral("V1.04.00"));
+    written.replace("\r\n", "\n");
+    h = parseDnlHeader(written);
+    EXPECT_EQ(h.style, QStringLiteral("SLM"));
+    EXPECT_EQ(h.version, QStringLiteral("V1.04.00"));
     // A style on line 4 is not a header.
     h = parseDnlHeader("a\nb\nc\n;Device Style:    SLM\n");
     EXPECT_TRUE(h.style.isEmpty());
@@ -120,6 +179,32 @@
     EXPECT_FALSE(readDnlRows(dir.path()).ok());  // a folder
     // A folder is reported with its own status rather than as a missing file.
     EXPECT_EQ(readDnlRows(dir.path()).status, model::FileReadStatus::NotAFile);
+}
+
+TEST(DnlReading, aWrittenFileOnDiskReadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString style = QStringLiteral("SLM");
+    const QString version = QStringLiteral("V1.04.00");
+    const QString path = dir.filePath(defaultDnlFileName(style, version, kTime));
+    const QByteArray bytes = dnlHeaderBytes(kTime, style, version)
+                             + dnlRowBytes(QStringLiteral("0107|001|00|"), QStringLiteral("100.00"))
+                             + dnlRowBytes(QStringLiteral("0100|000|00|"), QStringLiteral("50.00"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const std::optional<DnlHeader> header = readDnlHeader(path);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->style, style);
+    EXPECT_EQ(header->version, version);
+    // The header lines are no rows, and the rows keep the order in which they were written.
+    const DnlRowsRead rowsRead = readDnlRows(path);
+    ASSERT_TRUE(rowsRead.ok());
+    EXPECT_EQ(rowsRead.rows, (QStringList{QStringLiteral("0107|001|00|          100.00"),
+                                          QStringLiteral("0100|000|00|           50.00")}));
 }
 
 TEST(DnlRowResolution, subIndexZeroFallsBackToTheParameterWithoutSubIndex)
@@ -141,6 +226,10 @@
     EXPECT_EQ(resolveDnlRow(project, splitDnlRow(QStringLiteral("0107|001|00|  1"))), std::optional<std::size_t>(1));
     EXPECT_FALSE(resolveDnlRow(project, splitDnlRow(QStringLiteral("0107|000|00|  1"))).has_value());
     EXPECT_FALSE(resolveDnlRow(project, splitDnlRow(QStringLiteral("0107|002|00|  1"))).has_value());
+    // A row written with the label of 107.1 leads back to that parameter.
+    const std::optional<DnlRow> written = readBack(dnlRowBytes(QStringLiteral("0107|001|00|"), QStringLiteral("1")));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(resolveDnlRow(project, *written), std::optional<std::size_t>(1));
 }
 
 }  // namespace
